The FILES.BBS order fuzz target compares the computed order with its references by line text only. When two lines have the same text, an order that exchanges them still passes. A description can thus be attributed to the wrong file, or two equal appended names can trade places, without a finding. The target should hold the order to exact original positions, equal lines included, in both kinds of file it builds. Equal lines should also come up easily from the fuzzer's bytes. Saved inputs may therefore build different files than before. The existing text comparisons must stay.

The target asks `files_bbs_order` for a vector of original indices, and then looks only at the texts those indices lead to. The loop checks `lines[order[i]] == expected[i]`, and `expected` is a vector of strings. That is enough while all lines differ. As soon as two lines are equal, the check accepts either index in either place, although the header's contract says that `result[i]` is the original index of the line that ends at `i`.

The check on `moved_lines` does not close this gap. It builds `place` and `changed` from the same `order` that is under test, so it only shows that `moved_lines` agrees with that order. It says nothing about whether the order itself is right.

A small file shows the problem. Line 0 is an entry with key B, line 1 is the description " d", line 2 is an entry with key A, and line 3 is again " d". Each description belongs to the entry above it, so the right order is 2, 3, 0, 1. Suppose `files_bbs_order` returned 2, 1, 0, 3 instead. The texts come out the same, because lines 1 and 3 are equal. `changed` is then 0 and 2, and a correct `moved_lines` gives the same two indices for that order. Every present check passes, although both descriptions are attributed to the wrong entry.

The same happens with ties. If the file consists of two equal appended names, the stable order is 0, 1. An answer of 1, 0 gives the same texts, so a broken tie goes unnoticed. An order that names one of two equal lines twice also gets through the text comparison, although it is not a permutation at all.

The references work on strings and return strings, and they live in a shared test header that I leave alone. I could write a third reference here that bubbles indices instead of lines, but that would copy the block rule into this target, and two copies of a rule can drift apart. I prefer to run the existing references on copies of the lines that carry their own index, and to read the positions back from the sorted copies.

The copies must sort exactly as the lines do. Both references look only at the first character, the 21st character and the 12-character key. `numbered` therefore fills a shorter line up to 21 characters with 'x' and appends '#' and the index after that. A short line does not gain a digit in the 21st place, an empty line does not begin to look like a description, and an entry line, which already has at least 21 characters, keeps everything the references read.

Appended names cannot be treated this way. Each of them is a block whatever its text is, and its key may be shorter than 12 characters. Padding would change how it compares with a longer key on a common prefix. So `numbered` leaves the lines from `first_appended` on as they are. The copies before that point are all different, because each ends in '#' and its own index. They are also longer than any appended name, which has at most 13 characters.

That leaves one case in which two copies can be equal, namely the two appended names. Both references exchange neighbours only when the upper key is strictly greater, so equal names keep their original order. `reference_order` uses this: for each text it keeps the indices in descending order and takes them from the back, which hands out the smallest index first. For the two equal names it gives 0, 1, and an answer of 1, 0 becomes a finding. In the four-line file the sorted copies end in #2, #3, #0 and #1, so 2, 1, 0, 3 is rejected as well.

I considered giving every generated line a unique number in the generator itself, which would make the text comparison exact for those lines. However, the program would then hardly ever see a file with equal lines, and that is exactly the input where a lookup by text or a careless tie would go wrong. With separate copies the program still gets the lines with their repetitions, and only the reference sees the numbers.

The choice between the two references is now needed twice, once for the lines and once for the copies, so it moves into `reference_sorted`. It always runs the block rule, and for a file of one-line entries it also runs the old exchange sort and requires both to agree. The present code makes the same comparison on the lines. Making it on the copies too means that the two references must also agree on which of several equal entries comes first.

In the main function the comparison of `order` with `expected_order` comes right after the size check. It stands before the loop that uses `order[i]` as an index, so a repeated or out-of-range index is caught before anything is read or written through it. The loop over the texts stays. Besides its old purpose, it now shows that the numbered copies were sorted as the lines themselves were, because by then both orders are known to be equal.

Sharper checks help little if equal lines are rare. Today two lines are equal mostly when the fuzzer repeats a suitable pair of bytes. I let a shape whose upper four bits are 15 repeat an earlier line, with the second byte saying how far back. The first line has nothing to repeat and is built as before. In the file of one-line entries every earlier line is an entry, so the repeated line is one too, and the exchange sort remains a valid reference. Each pair still makes exactly one line, which the appended loop relies on when it reads the pair at `2 * i`.

The second appended name gets the same treatment: with such a shape it becomes the first appended name once more. In the all-entries case the first name has already had a describing first character replaced, so the repeated one is safe too. The swap that follows only acts when the first key is greater, and for equal names it is not. The price is that a saved input with such a shape now builds a different file, which I accept for a fuzz corpus.

The remaining cost is time, since the quadratic references now run on the copies as well as on the lines. `make_lines` stops at 400 lines, so this stays bounded. The inputs worth pinning down are the two above: equal descriptions under two entries that change places, and two equal appended names. Lines that are empty or shorter than 21 characters between entries are worth adding, because they exercise the padding in `numbered`.

@@ -2,6 +2,9 @@
 // (files with their description lines, fixed lines in place, each run of blocks bubbled into
 // key order); on a file of one-line entries and the appended names, the old exchange sort
 // (pass after pass, an entry line exchanged with the line after it while its key is greater).
+// The references also sort numbered copies of the lines, so that the order is held to the
+// original positions and not only to the texts: of two equal lines, the right one must stand in
+// each place.
 
 #include "filelists/entry_line.h"
 #include "filelists/files_bbs_order.h"
@@ -13,6 +16,9 @@
 namespace {
 
 bool describes(char first) { return first == ' ' || first == '\t' || first == '|'; }
+
+// A shape that asks for an earlier line once more, so that equal lines are easy to come by.
+bool repeats(std::uint8_t shape) { return shape >> 4 == 15; }
 
 // A name of up to 13 characters from a few letters, so that keys collide and are prefixes of
 // one another; the first character is the fuzzer's own byte.
@@ -32,12 +38,17 @@
 }
 
 // A file from pairs of bytes (shape, first letter). All entries: every line a one-line entry
-// whose first character is not a blank, a tab or '|'.
+// whose first character is not a blank, a tab or '|'. A repeating shape copies an earlier line,
+// the second byte telling how far back; every pair makes exactly one line.
 std::vector<std::string> make_lines(const std::uint8_t* data, std::size_t size, bool all_entries) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i + 1 < size && lines.size() < 400; i += 2) {
     const std::uint8_t shape = data[i];
     std::uint8_t letter = data[i + 1];
+    if (repeats(shape) && !lines.empty()) {
+      lines.push_back(lines[lines.size() - 1 - letter % lines.size()]);
+      continue;
+    }
     const std::size_t length = shape % 14;  // up to 13: one beyond the key
     if (all_entries) {
       if (describes(static_cast<char>(letter))) letter = 'M';
@@ -79,6 +90,48 @@
   return lines;
 }
 
+// The lines as the references sort them: by the block rule, and where all are entries by the old
+// exchange sort too, which must agree with it.
+std::vector<std::string> reference_sorted(const std::vector<std::string>& lines,
+                                          std::size_t first_appended, bool all_entries) {
+  std::vector<std::string> sorted = testing::block_sorted(lines, first_appended);
+  if (all_entries) {
+    std::vector<std::string> exchanged = lines;
+    testing::exchange_sort_files_bbs(exchanged);
+    TOVASK_FUZZ_CHECK(sorted == exchanged);
+  }
+  return sorted;
+}
+
+// Copies that sort as the lines do, each ending in its line's index. The references look at the
+// first 21 characters at most, so the index goes behind them. The appended names stay bare: a
+// short key would compare differently when filled up.
+std::vector<std::string> numbered(std::vector<std::string> lines, std::size_t first_appended) {
+  for (std::size_t i = 0; i < first_appended; ++i) {
+    if (lines[i].size() < 21) lines[i].resize(21, 'x');
+    lines[i] += '#' + std::to_string(i);
+  }
+  return lines;
+}
+
+// The original index of the line that the references put in each place.
+std::vector<std::size_t> reference_order(const std::vector<std::string>& lines,
+                                         std::size_t first_appended, bool all_entries) {
+  const std::vector<std::string> copies = numbered(lines, first_appended);
+  // The indices of each text, the smallest at the back. Only appended names can be equal here,
+  // and equal keys never pass one another: the smaller index comes first.
+  std::map<std::string, std::vector<std::size_t>> indices;
+  for (std::size_t i = copies.size(); i > 0; --i) indices[copies[i - 1]].push_back(i - 1);
+  std::vector<std::size_t> order;
+  for (const std::string& copy : reference_sorted(copies, first_appended, all_entries)) {
+    std::vector<std::size_t>& left = indices[copy];
+    TOVASK_FUZZ_CHECK(!left.empty());
+    order.push_back(left.back());
+    left.pop_back();
+  }
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +145,13 @@
     std::vector<std::string> lines = make_lines(data, size, all_entries);
     const std::size_t appended = std::min(appended_wanted, lines.size());
     const std::size_t first_appended = lines.size() - appended;
-    // Line i was made from the pair at 2i; an appended line is that pair's bare name.
+    // Line i was made from the pair at 2i; an appended line is that pair's bare name, or (a
+    // repeating shape) the first appended name once more.
     for (std::size_t i = first_appended; i < lines.size(); ++i) {
+      if (i > first_appended && repeats(data[2 * i])) {
+        lines[i] = lines[first_appended];
+        continue;
+      }
       char first = static_cast<char>(data[2 * i + 1]);
       if (all_entries && describes(first)) first = 'M';
       lines[i] = name(static_cast<std::uint8_t>(first), 1 + data[2 * i] % 13);
@@ -107,16 +165,17 @@
       }
     }
 
-    std::vector<std::string> expected =
-        all_entries ? lines : testing::block_sorted(lines, first_appended);
-    if (all_entries) testing::exchange_sort_files_bbs(expected);
+    const std::vector<std::string> expected = reference_sorted(lines, first_appended, all_entries);
+    const std::vector<std::size_t> expected_order =
+        reference_order(lines, first_appended, all_entries);
     std::vector<std::string> placed = lines;
     order_files_bbs(placed, first_appended);
     TOVASK_FUZZ_CHECK(placed == expected);
-    if (all_entries) TOVASK_FUZZ_CHECK(testing::block_sorted(lines, first_appended) == expected);
 
     const std::vector<std::size_t> order = files_bbs_order(lines, first_appended);
     TOVASK_FUZZ_CHECK(order.size() == lines.size());
+    // By position first: from here on every index is known to be a line's, each named once.
+    TOVASK_FUZZ_CHECK(order == expected_order);
     for (std::size_t i = 0; i < order.size(); ++i)
       TOVASK_FUZZ_CHECK(lines[order[i]] == expected[i]);
     // The moved lines are exactly those whose place changes, each once, ascending.
